Several tests of hostile files can pass without the refusal they are named for. A reader of user settings, a log or a signed data file that rejects everything still passes the pipe and folder cases, and a named pipe that could not be made goes unnoticed. Damaged settings are never contrasted with sound ones, and the file-size-limit test accepts any failed write. These tests should fail when the refusal has another cause, should require an archive refusal to give a reason, and should show that a file already there survives a write over the limit.

The checks here are mostly negative: a reader refuses, a default comes back, a write returns false. A negative result has many possible causes, and the present lines rarely separate the intended cause from the others. I want each negative check to stand beside a positive one that uses the same call wherever this file can build the input for it.

The pipe and folder test shows the problem most clearly. Its user settings row counts as a refusal when `getInt(u"Vek", u"k", 7)` returns 7, and 7 is also the default. If `UserSettings` stopped reading files altogether, that row would still exit with 0 for the pipe and for the folder. The signed data row has the same weakness, because a `loadSignedBlock` that always returned false would satisfy it. The log row would equally accept a `Logger` that never opens anything.

The set-up has a gap too, because the result of `::mkfifo` is thrown away. Suppose it fails and nothing stands at `place`. The settings row then returns 7, since a missing settings file starts empty, and the signed data row returns false from the load, so both count as refusals of a pipe that does not exist. The log row would probably fail in that situation, because a log can be created at a free name, but its message would blame the log reader instead of the set-up. Asserting that `::mkfifo` returns 0 and that `create_directory` returns true stops the test at the real cause.

For the positive side I give every reader an optional `makeGood` function that puts an acceptable file in the place, and I run the same `refuses` function on it. With `[Vek]` and `k=5` in the file, a working `UserSettings` returns 5, the comparison with 7 is false, and `EXPECT_FALSE(refuses(place))` holds. A reader that ignores the file returns 7 and now fails there. For the signed data file, `saveSignedBlock` receives the same size, folder, file name and key text as the load, so the two calls agree on everything that the signature depends on. If the save itself fails, the load finds nothing and the check fails, so I do not need to test the save's result separately.

The archive row is the exception. Building a valid archive would mean writing the format out by hand in this test, which is a lot of detail for one positive check and belongs with the archive's own tests. I leave its `makeGood` null and skip it in the positive loop. What I can require is the documented contract of `WadArchive::open`: a null result comes with `error` saying what is wrong. The row therefore counts as a refusal only when the archive is null and `error` is not empty.

I considered writing separate tests for the good files instead of extending the table. That would repeat the reader calls, and the copies could drift apart, for example in the key text or the default value. Keeping `refuses` and `makeGood` side by side means that the function judged on the pipe is the very function judged on the good file. The positive loop needs no child process, because a regular file cannot block the reader. The temporary `Logger` becomes the current log only for the duration of that expression.

User settings need a contrast with the damaged texts as well. I add a test that writes sound settings, expects `defaultLanguage` to read as 3 with a default of -2, saves, and expects the file to hold the same text with no `.bad` file beside it. The text should survive exactly, because writing keeps the order of the sections and keys and uses LF line ends. A `UserSettings` that treated every file as damaged would return -2 here and leave a `.bad` copy.

That test has a second input, a key of 60 * 1024 characters below the language line. The limit for settings is 64 KiB, and this text stays under it with a few kilobytes to spare. It matters because a very long line might otherwise be refused for its length alone, while the documented reason is the size of the whole file. I do not aim for the exact byte limit, since the purpose is only to tell the two reasons apart.

The file-size test has the loosest condition. The child exits with 0 whenever `writeFileAtomically` returns false, whatever made it false. If the temporary folder were not writable, the 4000-byte write would fail, the child would report success, and `big` would be absent as expected. In the new lines the child first writes 1000 bytes to `small` under the same limit of 1000. The limit forbids growth beyond 1000 bytes, so a file of exactly that size is allowed. In an unwritable folder `bSmall` is false and the child exits with 1.

The same child also tries to replace `kept`, which holds `old` before the limit is set. The function promises that `path` is untouched when any step fails, and a name that never existed shows only half of that promise. Afterwards the parent expects `kept` to read `old` and `small` to hold 1000 bytes, and it still expects `big` not to exist.

I also require `error` to be non-empty after the failed writes, but I do not compare its text. The wording probably carries the system's reason, yet the contract promises only that it is set. For the same reason I make no claim about a leftover temporary file. No program behaviour changes, and the new expectations rest on documented contracts, so they should hold for the program as it stands.

@@ -17,30 +17,50 @@
 using namespace std::string_literals;
 
 TEST(HostileFilesDeathTest, APipeOrAFolderInAFilesPlaceIsRefusedWithoutWaiting) {
-    using Refuses = bool (*)(const WideString& path);
-    const std::pair<const char*, Refuses> readers[] = {
+    struct Reader {
+        const char* name;
+        bool (*refuses)(const WideString& path);
+        // Puts a file there that the reader takes; null for the archive, which is not built here.
+        void (*makeGood)(const WideString& path);
+    };
+    const Reader readers[] = {
         {"user settings",
-         [](const WideString& path) { return UserSettings(path).getInt(u"Vek", u"k", 7) == 7; }},
-        {"log", [](const WideString& path) { return !Logger(path).isOpen(); }},
+         [](const WideString& path) { return UserSettings(path).getInt(u"Vek", u"k", 7) == 7; },
+         [](const WideString& path) { writeText(toUtf8(path), "[Vek]\nk=5\n"); }},
+        {"log", [](const WideString& path) { return !Logger(path).isOpen(); },
+         [](const WideString& path) { writeText(toUtf8(path), "old\n"); }},
         {"archive",
          [](const WideString& path) {
              WideString error;
-             return !WadArchive::open(path, error);
-         }},
+             return !WadArchive::open(path, error) && !error.empty();
+         },
+         nullptr},
         {"signed data file",
          [](const WideString& path) {
              int data = 0;
              return !FileManager::loadSignedBlock(&data, 4, u"/", path, u"k");
+         },
+         [](const WideString& path) {
+             const int data = 9;
+             FileManager::saveSignedBlock(&data, 4, u"/", path, u"k");
          }},
     };
-    for (const auto& [name, refuses] : readers)
+    // A reader that refuses everything would pass the cases below.
+    for (const auto& [name, refuses, makeGood] : readers) {
+        if (!makeGood) continue;
+        TempDataHome home;
+        const WideString place = fromUtf8((home.path() / "file").string());
+        makeGood(place);
+        EXPECT_FALSE(refuses(place)) << name << " on a good file";
+    }
+    for (const auto& [name, refuses, makeGood] : readers)
         for (const bool bPipe : {true, false}) {
             TempDataHome home;
             const std::filesystem::path place = home.path() / "file";
             if (bPipe)
-                ::mkfifo(place.c_str(), 0644);
+                ASSERT_EQ(::mkfifo(place.c_str(), 0644), 0) << name;
             else
-                std::filesystem::create_directory(place);
+                ASSERT_TRUE(std::filesystem::create_directory(place)) << name;
             // One that waits on the pipe is ended by the alarm.
             EXPECT_EXIT((alarm(5), std::_Exit(refuses(fromUtf8(place.string())) ? 0 : 1)),
                         testing::ExitedWithCode(0), "")
@@ -65,6 +85,21 @@
     }
 }
 
+TEST(HostileFiles, UndamagedUserSettingsAreReadAndSavedBackWithoutABadCopy) {
+    const std::string good = "[Vek]\ndefaultLanguage=3\n";
+    // A long line is no damage while the whole file stays within 64 KiB.
+    for (const std::string& text : {good, good + std::string(60 * 1024, 'x') + "=1\n"}) {
+        TempDataHome home;
+        const std::filesystem::path file = toUtf8(UserSettings::defaultPath());
+        writeText(file, text);
+        UserSettings settings;
+        EXPECT_EQ(settings.getInt(u"Vek", u"defaultLanguage", -2), 3) << text.substr(0, 30);
+        ASSERT_TRUE(settings.save());
+        EXPECT_EQ(readText(file), text);
+        EXPECT_FALSE(std::filesystem::exists(file.string() + ".bad"));
+    }
+}
+
 TEST(HostileFilesDeathTest, WithTheStandardStreamsClosedTheFatalErrorIsLoggedOnceOnItsOwnLine) {
     TempDataHome home;
     EXPECT_EXIT(
@@ -84,6 +119,7 @@
 
 TEST(HostileFilesDeathTest, AWriteBeyondTheFileSizeLimitFailsLikeAFullDisk) {
     TempDataHome home;
+    writeText(home.path() / "kept", "old");
     EXPECT_EXIT(
         {
             platform::prepareProcess();
@@ -91,10 +127,17 @@
             limit.rlim_cur = limit.rlim_max = 1000;
             setrlimit(RLIMIT_FSIZE, &limit);
             std::string error;
-            std::_Exit(platform::writeFileAtomically(home.path() / "big", std::vector<uint8_t>(4000), error)
-                           ? 1
-                           : 0);
+            // The write that just fits goes through, so the others fail by their size alone.
+            const bool bSmall =
+                platform::writeFileAtomically(home.path() / "small", std::vector<uint8_t>(1000), error);
+            const bool bBig =
+                platform::writeFileAtomically(home.path() / "big", std::vector<uint8_t>(4000), error);
+            const bool bKept =
+                platform::writeFileAtomically(home.path() / "kept", std::vector<uint8_t>(4000), error);
+            std::_Exit(bSmall && !bBig && !bKept && !error.empty() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readBytes(home.path() / "small").size(), 1000u);
     EXPECT_FALSE(std::filesystem::exists(home.path() / "big"));
+    EXPECT_EQ(readText(home.path() / "kept"), "old");
 }
